When a session record is incomplete or only partly readable, the history shows wrong or blank text. A session without a valid start time reads as "Today " with no clock, and a window without a title is described as ", 00:25 – 00:50". A timeline without stretches explains nothing, neither in its tooltip nor to screen readers. If the second read of the record fails, its pauses and start are lost although the first read already delivered them. Please keep what was read, and say plainly what is unknown, so that users are not misled. Complete records should look as they do now.

The common thread is that this code meets gaps in a session record and lets them pass as normal values. Each gap then ends up as text that is wrong, begins with a stray comma, or is missing altogether. I want to handle each gap where it turns into text, and to stop readSessionPicture from discarding data it already holds.

The worst case is sessionDateText. If `when` is invalid, toLocalTime stays invalid and the clock is an empty string. Qt orders an invalid QDateTime before every valid one, so `local <= current` is true. QDate::daysTo returns 0 when either date is invalid, so `days == 0` holds and the function returns "Today " followed by nothing. A session whose date is unknown is therefore presented as one from today.

An invalid start can really reach that function. readSessionPicture sets `out.start` with QDateTime::fromString, which gives an invalid value for missing or unparsable text. ExportBar passes `picture->start` to sessionDateText for a title. There may be a check in front of that call, which is still worth confirming, but the function should not depend on one. With the new check, sessionDateText(QDateTime(), now) returns "Date unknown" instead of "Today ".

I put the check directly before the comparison, because that comparison is what goes wrong. Returning an empty string would be the other obvious choice, but a title would then be blank, and the user could not tell a missing date from a drawing fault. An invalid `now` needs no treatment: a valid `local` is not less than or equal to an invalid `current`, so neither the "Today" nor the "Yesterday" branch applies.

The second problem is in readSessionPicture. SessionDocument::read has already succeeded when the function opens session.json again for the pauses and the start. If that open fails, `json` is empty. If the file is longer than the 8 MiB cap, `json` is cut off and does not parse. In both cases the picture gets no pauses and an invalid start, and nothing tells the caller that these values were lost rather than absent.

This loss is avoidable, because SessionDocument carries both values: `pauses`, a list of SessionPause with `at` and `length`, and `sessionStart` as an ISO 8601 string. So when the raw text is not a JSON object, I convert the decoded pauses to TimelinePause and hand those to sessionTimeline. When the raw start does not give a valid QDateTime, I parse `doc->sessionStart` in the same format.

It is tempting to drop the second read and use the decoded document throughout. I leave the raw text first because the header promises that the start comes from the raw "sessionStart", and readPauses has its own lenient rules for single entries. With a readable file the pauses therefore come from readPauses(json) exactly as today. A readable object without a "pauses" list still gives no pauses, since the decoded list is used only when there is no object at all.

Returning std::nullopt after a failed second read would be worse than the present behaviour, because the whole session would vanish over optional details. The early return for a failed strict read stays as it is: without a decoded document there is nothing to fall back on. If both copies of the start are unparsable, `out.start` stays invalid, and sessionDateText then gives its honest answer.

The third problem is the window's name. sessionTimeline takes the title from the focus switch, or the recording's title when the first is empty. If both are empty, the segment has an empty `window`, and describe puts the comma straight after it. A stretch from 25 to 50 seconds then reads ", 00:25 – 00:50" in the tooltip and in the accessible description.

SessionRecording also has `app` and `file`, which are both better than nothing. The new windowName tries the switch's title, the recording's title, the app and the file, in that order, and returns the first one that is not blank. With both titles empty and `app` set to "Editor", the same stretch reads "Editor, 00:25 – 00:50". A title made of white space alone looks just as blank to the user, so I test the trimmed text but return the name untrimmed.

describe is public and static, so it can receive a segment that sessionTimeline did not build, or one for which all four names were blank. For those it says "Untitled window". I do not put that placeholder into the segment itself, because `window` is data, and the wording belongs where the sentence is made. A segment with a real title, such as "Title 1, 00:25 – 00:50", keeps its exact text.

The last gap is a timeline without any segments. setTimeline joins an empty list of names, so the accessible description is empty, and the tooltip event only hides whatever text is up. The user sees a plain bar with no reason given. Two reasons can be told apart from SessionTimeline alone: the length is zero, or there is a length but no usable focus switch. A small function returns one sentence for each, and both the description and the tooltip use it, so they cannot disagree.

That function returns an empty string as soon as there is one segment. Hovering over a part of the bar that no stretch covers, for instance before the first switch, therefore still hides the tooltip, and the event is still reported as handled. A widget that has not been given a timeline holds a default SessionTimeline with length 0, so its tooltip now says that the length is unknown, which is true for it as well.

Tests should pin sessionDateText with an invalid QDateTime, and the name order with each title blank in turn, including a title of spaces only. They should also check describe on a segment with an empty `window`, and the accessible description for an empty timeline with zero and with non-zero length. The fallback after a failed second read is harder to provoke, since the first read must succeed. A valid record padded beyond 8 MiB might do it, provided the strict reader's own size limit allows that, which has to be checked.

@@ -2,7 +2,9 @@
  * Turns a decoded session record into a timeline of coloured stretches, one colour per recording
  * file, with crossfade marks and pauses, and paints it as a thin rounded bar. readSessionPicture
  * reads the folder through SessionDocument::read and takes the pauses and start time leniently
- * from the raw JSON. It builds the timeline with sessionTimeline. FocusTimeline receives the
+ * from the raw JSON, or from the decoded record when the raw JSON does not give them. Gaps in a
+ * record (no date, no title, no stretches) are named in the texts rather than left blank. It
+ * builds the timeline with sessionTimeline. FocusTimeline receives the
  * timeline through setTimeline and an optional export fraction through setProgress. Painting,
  * tooltips and the accessible description all map seconds to pixels through xOf, in proportion to
  * the timeline's length.
@@ -32,6 +34,37 @@
 
 bool finiteNonNegative(double v) {
     return std::isfinite(v) && v >= 0;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What to call the window of a switch: the title logged with the switch, else the recording's
+// title, else its app, else its file. White space alone counts as missing. Empty when all four
+// are missing.
+QString windowName(const FocusSwitch& f, const SessionRecording& r) {
+    for (const QString& name : {f.windowTitle, r.windowTitle, r.app, r.file}) {
+        if (!isBlank(name)) return name;
+    }
+    return QString();
+}
+
+// The pauses of the decoded record, for when its raw text cannot be read a second time.
+std::vector<TimelinePause> decodedPauses(const SessionDocument& doc) {
+    std::vector<TimelinePause> out;
+    out.reserve(doc.pauses.size());
+    for (const SessionPause& p : doc.pauses)
+        out.push_back({p.at, p.length});
+    return out;
+}
+
+// Why a timeline has no stretches, for the tooltip and the accessible description. Empty when
+// it has at least one.
+QString emptyTimelineText(const SessionTimeline& timeline) {
+    if (!timeline.segments.empty()) return QString();
+    if (timeline.length <= 0) return QStringLiteral("No timeline: the session's length is unknown");
+    return QStringLiteral("No timeline: the session has no usable focus switches");
 }
 
 } // namespace
@@ -65,7 +98,7 @@
         const auto it = std::find_if(doc.recordings.begin(), doc.recordings.end(),
                                      [&](const SessionRecording& r) { return r.file == f.file; });
         if (it == doc.recordings.end()) continue;
-        const QString title = f.windowTitle.isEmpty() ? it->windowTitle : f.windowTitle;
+        const QString title = windowName(f, *it);
         kept.push_back({std::max(0.0, f.t), static_cast<int>(it - doc.recordings.begin()), title});
     }
     // stable_sort keeps switches with equal times in log order.
@@ -121,18 +154,20 @@
     const auto doc = SessionDocument::read(folder);
     // Nothing is returned when the strict read fails.
     if (!doc) return std::nullopt;
-    // The record was just read; the extras are optional, so a second read that fails adds none.
     QFile f(QDir(folder).filePath(QStringLiteral("session.json")));
     // The raw bytes are read again with an 8 MiB (8388608-byte) cap.
     const QByteArray json = f.open(QIODevice::ReadOnly) ? f.read(8 << 20) : QByteArray();
+    // Not an object when the second read failed or was cut off by the cap. The record was just
+    // decoded, so its own pauses and start then stand in for the raw ones.
+    const QJsonDocument raw = QJsonDocument::fromJson(json);
     SessionPicture out;
-    out.timeline = sessionTimeline(*doc, readPauses(json));
+    out.timeline = sessionTimeline(*doc, raw.isObject() ? readPauses(json) : decodedPauses(*doc));
     out.windows = static_cast<int>(doc->recordings.size());
-    const QJsonDocument raw = QJsonDocument::fromJson(json);
-    const QString start =
-        raw.isObject() ? raw.object().value(QStringLiteral("sessionStart")).toString() : QString();
-    // A missing or unparsable sessionStart gives an invalid QDateTime.
-    out.start = QDateTime::fromString(start, Qt::ISODate);
+    // object() is empty when there is none, which gives an invalid QDateTime here.
+    out.start = QDateTime::fromString(
+        raw.object().value(QStringLiteral("sessionStart")).toString(), Qt::ISODate);
+    // The start stays invalid only when the decoded text cannot be parsed either.
+    if (!out.start.isValid()) out.start = QDateTime::fromString(doc->sessionStart, Qt::ISODate);
     return out;
 }
 
@@ -143,6 +178,9 @@
     // "Today" and "Yesterday" go by calendar days in local time and apply only to moments not
     // after `now`. Anything else, future times included, gets the day, the English month
     // abbreviation and the year.
+    // The exception is an invalid `when`: it compares as earlier than any valid time and daysTo
+    // gives 0 for it, so it would pass for today.
+    if (!local.isValid()) return QStringLiteral("Date unknown");
     if (local <= current) {
         const qint64 days = local.date().daysTo(current.date());
         if (days == 0) return QStringLiteral("Today ") + clock;
@@ -188,7 +226,9 @@
     QStringList names;
     for (const TimelineSegment& s : timeline_.segments)
         names << describe(s);
-    setAccessibleDescription(names.join(QStringLiteral("; ")));
+    // Without stretches the description says why there are none.
+    setAccessibleDescription(names.isEmpty() ? emptyTimelineText(timeline_)
+                                             : names.join(QStringLiteral("; ")));
     update();
 }
 
@@ -225,17 +265,22 @@
 }
 
 QString FocusTimeline::describe(const TimelineSegment& segment) {
-    return segment.window + QStringLiteral(", ") + durationText(segment.start) + QStringLiteral(" – ") +
+    const QString name =
+        isBlank(segment.window) ? QStringLiteral("Untitled window") : segment.window;
+    return name + QStringLiteral(", ") + durationText(segment.start) + QStringLiteral(" – ") +
            durationText(segment.end);
 }
 
 bool FocusTimeline::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (const TimelineSegment* s = segmentAt(help->pos().x()))
-            QToolTip::showText(help->globalPos(), describe(*s), this);
+        const TimelineSegment* s = segmentAt(help->pos().x());
+        // A bar without any stretch says why. A gap beside stretches shows no tooltip.
+        const QString text = s ? describe(*s) : emptyTimelineText(timeline_);
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this);
         // The tooltip event is always taken as handled, whether or not a stretch lies under the
         // pointer.
         return true;
